The remove benchmark compares `Table::rmv_item` only with raw SQLite sending the same delete texts. The result therefore cannot show how much of the time goes into building and preparing a text per row, a cost both sides share. Please add a further raw reference for remove, named `raw_bound` as the pair benchmarks already call such a side. It should delete the same keys through one prepared statement with the key bound per row, for the same row counts as the other two sides. The startup check should also confirm that these bound deletes remove the right number of rows and leave no transaction open.

The remove pair registers two sides today, `library` and `raw`, each with 1, 32 and 1000 rows. The raw side calls `RawRemove`, which sends the same delete texts as the library, so the ratio between the two sides shows what the library adds on top of SQLite. It says nothing about what both sides pay in common, namely one delete text built and prepared for every key. A reader who sees a ratio close to 1 cannot tell whether the deletes themselves are expensive or whether the text handling is.

The usual answer is a reference that prepares one statement and binds each key to it. The shared benchmark main already allows for this: it documents further sides such as `raw_bound` and reports the library's rows per second over each of them as `ratio_<side>`. The support header also declares a bound variant for insert, but none for remove. I therefore only need to register a third side under the name `raw_bound`, and no reporting code has to change.

I write the operation as `RawRemoveBound` in this file, because the remove pair is its user. It takes the same arguments as `RawRemove` and returns `bool` in the same way. It prepares `delete from t_event where Id = ?;` once per call, then binds, steps and resets it for each key. The preparation stays inside the measured call, so the side answers the question "what would this whole remove cost with one statement". Keeping the statement alive across iterations would measure something slightly different, and it would also need a place to finalise it.

The transaction has to match the other sides, or the comparison is spoiled by disk synchronisation. `rmv_item` uses a transaction only for more than one list, so `RawRemoveBound` sends `begin;` and `commit;` only when `ids.size() > 1`. With `{1}` the delete runs in autocommit mode. With `{3, 6, 10}` it is `begin;`, one preparation, three bound runs and `commit;`. For 1000 keys the present raw side handles 1000 delete texts, while the new side prepares one text and runs it 1000 times. For a single key both prepare one delete, so I expect those figures to lie close together.

The timed loop for the new side would be a copy of `RemoveRaw` apart from the one call. Instead of duplicating it, I make `RemoveRaw` a template over the remove function and register `RemoveRaw<RawRemove>` and `RemoveRaw<RawRemoveBound>`. The function-local `static FixtureCache<RawFixture> cache` then exists once per instantiation, so each side still keeps its own database, as the comment at the top of the file promises. Choosing the function with a run-time parameter would not fit as well, since a single static cache would make both sides share one database for a given row count.

On a failure `RawRemoveBound` finalises its statement and returns false. The loop then passes `sqlite3_errmsg(db)` to `SkipWithError` and stops, as it does for `RawRemove`. I deliberately do not roll back inside the helper, because a successful rollback would replace the error message that the loop is about to report. The consequence is that a failed multi-row call leaves its transaction open, which `add_item` also documents for its own multi-record calls. A null statement after a failed preparation is harmless, because `sqlite3_finalize` accepts it.

`CheckModify` cannot put the bound side through `CompareStatements`, because its text has a parameter where the others have a number. What it can pin down is the effect. After the existing checks the raw database holds 6 rows, and from the keys removed so far these are 1, 3, 6, 7, 8 and 10. Removing `{1}` and then `{3, 6, 10}` must leave 2 rows, which fails if any of those keys is missed or if an extra row goes. I run this after the statement comparison, so the recorded texts are not disturbed.

The row count alone would not notice a missing `commit;`, because a connection sees its own uncommitted deletes. The check therefore also requires `sqlite3_get_autocommit` to be non-zero, which holds only when no transaction is open. The comment at the top of the file and the one above `CheckModify` both describe what is compared, so both have to mention the bound removes.

@@ -2,8 +2,10 @@
 // one row chosen by key (one statement, its own transaction) in a table of
 // N records, against sqlite3_exec of the same text. remove: Table::rmv_item
 // of N one-term lists, each deleting one row by key in one transaction,
-// against the same "begin;", deletes and "commit;" sent raw; the deleted
-// rows are put back between iterations, outside the measured time. Each side
+// against the same "begin;", deletes and "commit;" sent raw, and against one
+// delete prepared once per call and bound per key (side raw_bound), the
+// engine's ceiling for reference; the deleted rows are put back between
+// iterations, outside the measured time. Each side
 // keeps one keyed database per pair and N for the whole process.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,30 @@
   SetRows(state, static_cast<double>(rows));
 }
 
+// Deletes the rows with the keys `ids` as RawRemove does (a transaction for
+// more than one), but with one statement prepared once and bound per key.
+// After a failure the transaction is left open.
+bool RawRemoveBound(sqlite3* db, const std::vector<int32_t>& ids) {
+  const bool transaction = ids.size() > 1;
+  if (transaction &&
+      sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  sqlite3_stmt* stmt = nullptr;
+  bool ok = sqlite3_prepare_v2(db, "delete from t_event where Id = ?;", -1, &stmt,
+                               nullptr) == SQLITE_OK;
+  for (size_t i = 0; ok && i < ids.size(); ++i) {
+    ok = sqlite3_bind_int(stmt, 1, ids[i]) == SQLITE_OK &&
+         sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  if (!ok || !transaction) return ok;
+  return sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A raw side of the remove pair; `Remove` deletes the rows with the given
+// keys. Each instantiation has databases of its own.
+template <bool (*Remove)(sqlite3*, const std::vector<int32_t>&)>
 void RemoveRaw(benchmark::State& state) {
   size_t rows = static_cast<size_t>(state.range(0));
   static FixtureCache<RawFixture> cache;
@@ -96,7 +122,7 @@
     RawFill(db, records);
     std::vector<int32_t> ids = LastKeys(db, rows);
     state.ResumeTiming();
-    if (!RawRemove(db, ids)) {
+    if (!Remove(db, ids)) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
@@ -108,7 +134,8 @@
   RegisterSide("update", "library", UpdateLibrary)->Arg(1000);
   RegisterSide("update", "raw", UpdateRaw)->Arg(1000);
   for (auto* bench : {RegisterSide("remove", "library", RemoveLibrary),
-                      RegisterSide("remove", "raw", RemoveRaw)}) {
+                      RegisterSide("remove", "raw", RemoveRaw<RawRemove>),
+                      RegisterSide("remove", "raw_bound", RemoveRaw<RawRemoveBound>)}) {
     bench->Arg(1)->Arg(32)->Arg(1000);
   }
 }
@@ -127,7 +154,8 @@
 }
 
 // The statements of both sides for two updates and for removing 1 and 3
-// rows, and the rows left afterwards.
+// rows, and the rows left afterwards; then the rows left once the bound
+// remove has deleted 1 and 3 more.
 std::string CheckModify() {
   const size_t rows = 10;
   BenchSchema schema;
@@ -162,6 +190,13 @@
   if (RowCount(library.Handle()) != 6 || RowCount(raw.Handle()) != 6) {
     return "rows left differ from 6";
   }
+  // Keys 1, 3, 6, 7, 8 and 10 are left.
+  if (!RawRemoveBound(raw.Handle(), {1}) ||
+      !RawRemoveBound(raw.Handle(), {3, 6, 10})) {
+    return "bound remove failed";
+  }
+  if (RowCount(raw.Handle()) != 2) return "rows left by bound remove differ from 2";
+  if (!sqlite3_get_autocommit(raw.Handle())) return "bound remove left a transaction open";
   return std::string();
 }
 
